Several promises of the feed code are checked only on a few chosen inputs, or not at all, so a regression there could pass the tests. Please extend the tests to cover:

- the draw interval of names outside the catalogue, including names that give 0
- the code and interval behind each lottery offered to the user, and the initial lottery being among them
- the colours for every ending of a five-digit code
- the range of the current local second
- the tick count after each tick
- request URLs that carry the code unescaped

The existing checks must stay, and the program itself must not change.

The tests touched here cover small pure functions, and each has the same weakness: it checks a sample or an end state, while the function promises something wider. The interval check feeds `DrawIntervalMinutes` only with `catalogue[i].display_name`. The tick test reads `count()` once, after the loop. I want to close these gaps in one go, because they all concern the same promises of the feed code and none needs a change outside the tests.

The interval is the clearest case. The header says that the interval follows from the ending of the display name, and that a name with none of the three endings gives 0. The present check would also accept a function that finds the name's row in the catalogue and returns a stored number. It would accept any result at all for an unknown name, because it never passes one.

So I add names that the catalogue does not hold. The name 测试三分彩 must give 3 although it belongs to no row, while 哈希六分彩 must give 0 because its ending is not one of the three. Under the present lines neither name reaches `DrawIntervalMinutes` in that test. Under the new lines a lookup by catalogue row would presumably return something other than 3 for the first name, and the test would fail. The loop also asserts that `LookupLotteryCode` returns an empty code for each name, which proves that these names really are outside the catalogue.

I considered adding a name that has a known ending followed by further text. The header's wording suggests 0 for it, but I cannot confirm that from a check that already exists, so I leave it out. The names I choose either end in one of the three known endings or contain none of them at all. That keeps the expectations on firm ground.

The next gap lies between the list and the lookup. The user picks a name from `LotteryListItems`, and that name has to lead to a code for the request and to a usable interval. The new test walks the list itself and requires a non-empty code, an interval above 0, and a code that no other item shares. `std::set::insert` reports a repeated code through the `second` member of its result, so no nested loop is needed.

The same test ties the initial lottery to the list. At present `InitialLotteryIsTheFirstRow` compares `InitialLotteryName()` with the first catalogue row only. The list is a separate container that leaves one row out, so being in the catalogue does not by itself mean being offered. Counting the name in the list and expecting exactly 1 covers both a missing name and a doubled one. I do not require it to be the first item in this test, since the point here is only that it can be chosen.

For the colours, the existing loop goes through a table of chosen codes and compares class, code colour and time colour. Such a table is good for odd inputs such as short codes, but it says little about the ordinary input, which is five digits. There are only 1000 possible endings of three digits, so checking all of them is cheap. `std::to_string(12000 + ending)` gives each one as a five-character code with its leading zeros kept, because the prefix 12 is part of the number.

The expected class must not come from a copy of the comparison that the function probably performs. I therefore derive it from the number of different characters among the last three, taken from a `std::set<char>`. One different digit means `kAllEqual`, two mean `kTwoEqual` and three mean `kAllDifferent`. Two small arrays, indexed by that number minus one, hold the class and the colour. The time colour follows from `ending % 2`, because the parity of the ending is the parity of its last digit.

Two values show how this works. For `ending` 666 the code is 12666, the set holds one digit, and the test expects `kAllEqual`, 0x0000FF and, since 6 is even, 0x80A080. For `ending` 60 the code is 12060, the last three characters are 0, 6 and 0, and the test expects `kTwoEqual`, 0x00FFFF and again 0x80A080. After the loop the test also compares its own tallies with 10, 270 and 720, which add up to 1000. If the derivation inside the test were wrong, these numbers would reveal it. The `SCOPED_TRACE` on the code names the exact input when a check fails.

`CurrentLocalSecond` promises a value from 0 to 59. The new test calls it once and checks both bounds, then checks that the indicator text for that second differs from the initial dashes. I do not compare the value with a second reading of the clock. Two readings can fall on either side of a second boundary, and a test that fails once in a while is worse than a slightly weaker one. The range check holds at any moment of the run.

The tick test already has the right structure, so I sharpen it instead of writing another. Today it collects the due ticks 3, 6 and 9 and finds `count()` equal to 1 at the end. A counter that reported a wrong count between fetches could pass as long as its last value happened to be right. The new lines expect 0 before the first tick and `tick % TickCounter::kTicksPerFetch` after each tick. After tick 2 the count must be 2, and after tick 3 it must be 0, whereas the present lines look at neither. The literal list 3, 6, 9 stays, so the period is still pinned by plain numbers and not only through the constant. The comment above the test does not describe the count after each tick, so I rewrite it to match.

For the request URL, the header says that nothing in the code is escaped. The new test passes codes with a space, an ampersand, a percent sign, a plus sign and a slash, as well as a GBK name and the catalogue's own codes. For the code `A&B=C` the expected URL is the base, then `/api?lottery=`, then `A&B=C` unchanged. I take the base from `DrawServiceBaseUrl()`, which the preceding checks already examine, so the test needs no further address of its own.

The only supporting change is in the includes: `<algorithm>` for `std::count` and `<set>` for the two sets. `IntervalCase` follows the pattern of a small struct with a commented purpose that the colour cases use as well. It stays in the anonymous namespace next to the test that needs it.

I keep the new cases in separate tests except for the tick counter, so a failure points at one promise. All loops are bounded and small, the largest having 1000 steps of cheap string work. None of the new checks waits for time to pass or contacts the draw service. The expectations rest on the documented behaviour and on the values already pinned here, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The lottery catalogue, the grid's colour rules and the live indicator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
     EXPECT_EQ(catalogue[i].display_name, Gbk(kExpectedRows[i].name));
     EXPECT_EQ(catalogue[i].code, kExpectedRows[i].code);
     EXPECT_EQ(DrawIntervalMinutes(catalogue[i].display_name), kExpectedRows[i].interval);
+  }
+}
+
+// One name from outside the catalogue, in UTF-8, and the draw interval its ending stands for.
+struct IntervalCase {
+  const char8_t* name;
+  int interval;
+};
+
+// The interval comes from the name's ending, so a name the catalogue does not hold still has one,
+// and a name with none of the three endings gives 0.
+TEST(DrawIntervalMinutes, FollowsTheEndingOfNamesNotInTheCatalogue) {
+  const IntervalCase cases[] = {
+      {u8"测试分分彩", 1},
+      {u8"测试三分彩", 3},
+      {u8"测试五分彩", 5},
+      {u8"哈希六分彩", 0},  // not one of the three endings
+      {u8"哈希分分", 0},    // an ending cut short
+      {u8"彩", 0},
+      {u8"HASHFFC", 0},     // a code is not a name
+  };
+  for (const IntervalCase& c : cases) {
+    const std::string& name = Gbk(c.name);
+    EXPECT_EQ(LookupLotteryCode(name), "") << name;
+    EXPECT_EQ(DrawIntervalMinutes(name), c.interval) << name;
   }
 }
 
@@ -79,6 +106,21 @@
 
 TEST(LotteryCatalogue, InitialLotteryIsTheFirstRow) {
   EXPECT_EQ(InitialLotteryName(), LotteryCatalogue()[0].display_name);
+}
+
+// Whatever the user picks leads to a code for the request and to a draw interval, and no two
+// choices share a code.
+TEST(LotteryListItems, GivesEveryChoiceItsOwnCodeAndAnInterval) {
+  const std::vector<std::string>& items = LotteryListItems();
+  std::set<std::string> codes;
+  for (const std::string& name : items) {
+    const std::string code = LookupLotteryCode(name);
+    EXPECT_NE(code, "") << name;
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    EXPECT_GT(DrawIntervalMinutes(name), 0) << name;
+  }
+  // The lottery named before the first choice is itself one of the choices.
+  EXPECT_EQ(std::count(items.begin(), items.end(), InitialLotteryName()), 1);
 }
 
 // One case for the colour rules: the draw code, its expected class, and the two expected colours
@@ -123,6 +165,29 @@
   }
 }
 
+// All thousand endings of a five-digit code. The number of different digits among the last three
+// decides the class: one for all equal, two for two equal, three for all different. The tallies
+// check the test's own sorting: 10 endings of one digit, 3 * 10 * 9 of two and 10 * 9 * 8 of three.
+TEST(DrawColours, CoverEveryEndingOfAFiveDigitCode) {
+  const LastThreeClass classes[] = {LastThreeClass::kAllEqual, LastThreeClass::kTwoEqual,
+                                    LastThreeClass::kAllDifferent};
+  const std::uint32_t code_colours[] = {0x0000FF, 0x00FFFF, 0xB9FFA2};
+  int tallies[] = {0, 0, 0};
+  for (int ending = 0; ending < 1000; ++ending) {
+    const std::string code = std::to_string(12000 + ending);
+    SCOPED_TRACE(code);
+    const std::set<char> digits(code.begin() + 2, code.end());
+    const std::size_t row = digits.size() - 1;
+    ++tallies[row];
+    EXPECT_EQ(ClassifyLastThree(code), classes[row]);
+    EXPECT_EQ(DrawCodeColour(code), code_colours[row]);
+    EXPECT_EQ(DrawTimeColour(code), ending % 2 == 1 ? 0xFF8080u : 0x80A080u);
+  }
+  EXPECT_EQ(tallies[0], 10);
+  EXPECT_EQ(tallies[1], 270);
+  EXPECT_EQ(tallies[2], 720);
+}
+
 // Odd seconds show the full-width plus form, even seconds the multiplication form; the raw byte
 // checks pin both texts to their GBK bytes, and before any second is shown the text is three
 // dashes.
@@ -137,13 +202,23 @@
   EXPECT_EQ(InitialLiveIndicatorText(), "---");
 }
 
-// Tick reports true on ticks 3, 6 and 9; after ten ticks count() is 1, so the counter starts again
-// from zero each time it asks for a fetch.
+// The clock second is a second of the minute, and its indicator text is never the initial dashes.
+TEST(CurrentLocalSecond, IsASecondOfTheMinute) {
+  const int second = CurrentLocalSecond();
+  EXPECT_GE(second, 0);
+  EXPECT_LE(second, 59);
+  EXPECT_NE(LiveIndicatorText(second), InitialLiveIndicatorText());
+}
+
+// Tick reports true on ticks 3, 6 and 9. count() is 0 before the first tick and after each of
+// those three, and in between it is the number of ticks since, so after ten ticks it is 1.
 TEST(TickCounter, AsksForAFetchOnEveryThirdTick) {
   TickCounter ticks;
+  EXPECT_EQ(ticks.count(), 0);
   std::vector<int> due;
   for (int tick = 1; tick <= 10; ++tick) {
     if (ticks.Tick()) due.push_back(tick);
+    EXPECT_EQ(ticks.count(), tick % TickCounter::kTicksPerFetch) << tick;
   }
   EXPECT_EQ(due, (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(ticks.count(), 1);
@@ -160,5 +235,16 @@
   EXPECT_FALSE(base.ends_with("/")) << base;
 }
 
+// The code goes into the URL byte for byte: nothing is escaped, neither characters with a meaning
+// in a URL nor the bytes of a GBK text.
+TEST(DrawService, RequestUrlEscapesNothingInTheCode) {
+  const std::string base(DrawServiceBaseUrl());
+  std::vector<std::string> codes = {"A B", "A&B=C", "A%41+B", "A/B", Gbk(u8"哈希分分彩")};
+  for (const LotteryKind& kind : LotteryCatalogue()) codes.push_back(kind.code);
+  for (const std::string& code : codes) {
+    EXPECT_EQ(DrawRequestUrl(base, code), base + "/api?lottery=" + code) << code;
+  }
+}
+
 }  // namespace
 }  // namespace lt
